The tests of the MoPro writers mostly use values that sit comfortably inside their fields, so a mistake at a field limit could slip through. I want checks for labels padded or filled to 8 characters, multipoles at and just past what F5.3 holds (including at half occupancy), the octupole and hexadecapole lines of a zero-occupancy atom, and DUMMY, KAPPA and ATOMS counts that exactly fill their fields, with Cartesian dummies. Restraint names of five characters or without brackets, every SYMPLM line with residue names, and a structure without site symmetry need checks too. The writers' output must stay as it is.

These records are fixed-column text, so the places where a writer goes wrong are the ends of its fields: the last value that fits, the first that does not, and the label that leaves no blank. The present checks touch some of these points but leave others open. Only the tests need work here, because the expected text can be derived from rules already stated in the test comments and the headers.

I start with the labels. The last two cases in `LabelForms` are "H1" and "CL(1)", passed without trailing blanks. The structure records hold a label in 8 characters, so what the writers hand to `mopro_element` and `mopro_name` is probably "H1" followed by six blanks. I therefore add "C(12)" and "H1" in their padded form, with the results their short forms have. I also add "CL(123A)", which fills all 8 characters and has its closing bracket in the last one; it must give "CL" and "CL123A", each in 10 columns.

The multipoles are the most delicate numbers. A value in F5.3 has five columns, three of them decimals and one the point, so one column is left for either a digit or a minus sign. That makes 9.999 the largest value that fits and -.999 the most negative one. Both 10.0 and -1.0 need six columns and have to come out as five asterisks.

The new test gives atom 1 exactly these four values, in P11, P1-1, P10 and P20. Under the record's column order the line then has to read 9.999, -.999, and twice five asterisks, followed by four zeros. If a writer dropped the sign to make -1.0 fit, or kept the leading zero of -0.999 and overflowed, this line would show it at once.

Two components go out negated, P3-3 and P4-3, and the limit applies after the negation. A stored P3-3 of 1.0 would fit as it stands, but it becomes -1.000 and must turn into asterisks. A stored P4-3 of -9.999 would not fit, but it becomes 9.999 and does. The pair pins down that the sign changes before the number is formatted, not afterwards on the text.

Occupancy moves the limit in the same way, because stored populations include the occupancy while the file has them per full atom. For a nitrogen atom at occupancy 0.5, a stored P11 of 5.0 fits the field but stands for 10.0, so asterisks are right. The stored valence population of 2.5 becomes 5.00000, P22 goes from 0.05 to 0.100, and P3-3 goes from 0.25 to -.500. I choose a heavy atom so that the octupole line takes part in the division too.

The zero-occupancy test already states that there is nothing to divide by and that stored zeros go out instead of NaN. It requires at least four lines, but of the populations it checks only the line at `got[3]`. A NaN in the octupole or hexadecapole line would therefore pass unnoticed. I compare the two lines after it and the blank record that ends the atom, and I require seven lines in total. The expected "-.000" is correct, since negating a zero leaves a negative zero and F5.3 prints its sign. I do not add a nonzero population at zero occupancy, because the comment there speaks only of stored zeros and I do not want to fix a behaviour nobody has stated.

For the block counts, the test named `CountsTooWideForTheirFieldsAreWrittenInFull` takes the side where a field grows. Its comment says that MoPro reads the counts free-format, so a wider number is written in full. The opposite side of that boundary is a count that fills its field without growing it: 999 dummies, 999 kappa sets and 9999 atoms. These must give "DUMMY 999", "KAPPA 999" and "ATOMS 9999", each with one blank after the keyword. An off-by-one in the growth rule would add or swallow a column exactly there.

That test is also a good home for Cartesian dummies. The dummy store keeps a position as either `Fractional` or `Cartesian`, and AIM2TAB or PLATON input gives the Cartesian kind, whose numbers in Å are easily larger than one. I use -10.5, 0 and 12.25 for dummy 1, and -1, 100 and -0.5 for dummy 999, so that the signs and extra digits take up the blanks in front of the F12.6 fields. The last kappa set gets 1.25 and 0.875, which shows that the final row of the block carries its own values. With 999 rows in each block and six other records, the file has 2004 lines.

The restraint lines have their own name rule: the bracket-free name is taken at the length of the label as written, and the result goes through A5. "H(123A)" has seven characters, so its name "H123A" is followed by two blanks, and the cut to five leaves no blank at all. The field then touches the one after it only through that field's own leading blank, giving "H123A 1". "N(123)" keeps one blank inside its field.

A label without brackets behaves differently. "O1" has length two, so A5 puts it at the right edge of the field after three blanks, and "H1A" gets two blanks in front. The DISTAN line for that bond therefore reads "DISTAN      O1 1    H1A 1  0.967 0.001". I write the whole restraint file in its usual order and check the two DISTAN and the two URATIO lines, so the expectation does not depend on which routine writes which comment line. I leave the order of the URATIO lines alone by listing the bonds in atom order.

For SYMPLM with residue names, the test compares the number of lines but reads only `resi[0]` and `resi[4]`. An error in the mx, my, 3m or cylindrical lines, or in the line with a blank code, would pass. The plain form in `want` already holds the code in four columns after "SYMPLM  " and the name in ten columns after that, so I can build each residue line from it. For the first one this gives "SYMPLM    mz   C2  7     ", exactly the literal that stands there now. I keep both literals, because they show the layout independently of that construction.

The last case is a structure in which every atom has the site symmetry "NO". The constraint file must then receive no SYMPLM line, and I check that the file is empty after its channel is closed. Since the same name is created again, this also requires that nothing of the previous content survives.

I considered folding these values into the existing cases, but their expected vectors are already dense, and a failure there would say little about which limit broke. Separate tests for the multipoles, the counts and the restraint names say so in their titles, while the labels, the zero occupancy and the residue lines fit where they already are. I also leave out empty DUMMY and KAPPA blocks, since whether their heads are written at a count of zero still has to be checked before a test can demand it.

@@ -19,6 +19,10 @@
         {"H(5A)", "H         ", "H5A       "},
         {"H1", "H1        ", "H1        "},
         {"CL(1)", "CL        ", "CL1       "},
+        // as the records hold them: padded to 8 characters, and a label that fills all 8
+        {"C(12)   ", "C         ", "C12       "},
+        {"H1      ", "H1        ", "H1        "},
+        {"CL(123A)", "CL        ", "CL123A    "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mopro_element(c.label), c.element) << c.label;
@@ -97,6 +101,43 @@
     EXPECT_EQ(w.file(Files::mopro_parameters, "mopro_kova.par"), want);
 }
 
+TEST(MoproFiles, MultipolesAtTheEdgeOfTheirField) {
+    // F5.3 holds -.999 to 9.999: a minus sign takes the column of the digit before the point.
+    test::Writer w;
+    test::RunRecords& r = w.r;
+    w.atom(1, "C(1)", {});
+    r.frames.valence_population[1] = 4.0f;
+    w.plm(1, 1, 1, 9.999f);
+    w.plm(1, 1, -1, -0.999f);
+    w.plm(1, 1, 0, -1.0f);
+    w.plm(1, 2, 0, 10.0f);
+    w.plm(1, 3, -3, 1.0f);     // negated: -1.000, too wide
+    w.plm(1, 4, -3, -9.999f);  // negated: 9.999
+    // half occupied: the value per full atom has to fit, not the stored one
+    w.atom(2, "N(2)", {}, 0.5f);
+    r.frames.valence_population[2] = 2.5f;
+    w.plm(2, 1, 1, 5.0f);
+    w.plm(2, 2, 2, 0.05f);
+    w.plm(2, 3, -3, 0.25f);
+    r.io.create(Files::mopro_parameters, "mopro_kova.par");
+    write_mopro_atom(r.io, r, 1);
+    write_mopro_atom(r.io, r, 2);
+    auto got = w.file(Files::mopro_parameters, "mopro_kova.par");
+    ASSERT_EQ(got.size(), 14u);
+    const std::vector<std::string> carbon = {
+        " 4.00000 0.00000  9.999  -.999  *****  *****  0.000  0.000  0.000  0.000",
+        "  0.000  0.000  0.000  0.000  0.000  0.000  *****",
+        "  0.000  0.000  0.000  0.000  0.000  0.000  9.999  0.000  0.000",
+    };
+    const std::vector<std::string> nitrogen = {
+        " 5.00000 0.00000  *****  0.000  0.000  0.000  0.000  0.000  0.100  0.000",
+        "  0.000  0.000  0.000  0.000  0.000  0.000  -.500",
+        "  0.000  0.000  0.000  0.000  0.000  0.000  -.000  0.000  0.000",
+    };
+    EXPECT_EQ(test::slice(got, 3, 3), carbon);
+    EXPECT_EQ(test::slice(got, 10, 3), nitrogen);
+}
+
 TEST(MoproFiles, ResidueAtomRecordAndZeroOccupancy) {
     test::Writer w;
     test::RunRecords& r = w.r;
@@ -112,6 +153,14 @@
                           "   -0.500000    0.250000    1.500000 0.000  1 N" + std::string(9, ' '));
     // nothing to divide by: the stored zeros go out instead of NaN
     EXPECT_EQ(got[3], " 0.00000 0.00000  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000");
+    // the same in the octupole and hexadecapole lines, up to the blank line after the atom
+    const std::vector<std::string> rest = {
+        "  0.000  0.000  0.000  0.000  0.000  0.000  -.000",
+        "  0.000  0.000  0.000  0.000  0.000  0.000  -.000  0.000  0.000",
+        "",
+    };
+    EXPECT_EQ(got.size(), 7u);
+    EXPECT_EQ(test::slice(got, 4, 3), rest);
 }
 
 TEST(MoproFiles, DummyKappaAndAtomsBlocks) {
@@ -136,6 +185,31 @@
     const std::vector<std::string> tail = {"", "KAPPA   1",  "  1.000000  0.980000",
                                            "", "ATOMS    2", ""};
     EXPECT_EQ(test::slice(got, 124, 6), tail);
+}
+
+TEST(MoproFiles, CountsThatFillTheirFields) {
+    // The widest counts that fit, and dummies of Cartesian input (Å).
+    test::Writer w;
+    test::RunRecords& r = w.r;
+    r.options.crystal_input = false;
+    r.ensure_dummies(999);
+    r.frames.dummy_count = 999;
+    r.frames.dummy_xyz[1] = Cartesian{-10.5f, 0.0f, 12.25f};
+    r.frames.dummy_xyz[999] = Cartesian{-1.0f, 100.0f, -0.5f};
+    r.ensure_kappa_sets(999);
+    r.frames.kappa_count = 999;
+    r.frames.kappa[999] = {0.0f, 1.25f, 0.875f};
+    r.structure.atom_count = 9999;
+    r.io.create(Files::mopro_parameters, "mopro_kova.par");
+    write_mopro_blocks(r.io, r);
+    auto got = w.file(Files::mopro_parameters, "mopro_kova.par");
+    ASSERT_EQ(got.size(), 999u + 999u + 6u);
+    EXPECT_EQ(got[0], "DUMMY 999");
+    EXPECT_EQ(got[1], "DUMY   -10.500000    0.000000   12.250000  D1     0");
+    EXPECT_EQ(got[999], "DUMY    -1.000000  100.000000   -0.500000  D999   0");
+    EXPECT_EQ(got[1001], "KAPPA 999");
+    EXPECT_EQ(got[2000], "  1.250000  0.875000");
+    EXPECT_EQ(got[2002], "ATOMS 9999");
 }
 
 TEST(MoproFiles, CountsTooWideForTheirFieldsAreWrittenInFull) {
@@ -206,6 +280,28 @@
     EXPECT_EQ(w.file(Files::mopro_residues, "res_mopro.inp"), want);
 }
 
+TEST(MoproFiles, RestraintNamesAtTheLimitsOfTheirField) {
+    // "H(123A)" fills the A5 field; labels without brackets stand at its right edge.
+    test::Writer w;
+    test::RunRecords& r = w.r;
+    w.atom(1, "N(123)", {});
+    w.atom(2, "H(123A)", {});
+    w.atom(3, "O1", {});
+    w.atom(4, "H1A", {});
+    r.frames.xh_restraints = {{1, 2, 1.009f, 1.2f}, {3, 4, 0.967f, 1.5f}};
+    r.io.create(Files::mopro_residues, "res_mopro.inp");
+    write_mopro_restraints_head(r.io);
+    write_mopro_distance_lines(r.io, r);
+    write_mopro_uratio_block(r.io, r);
+    write_mopro_restraints_end(r.io);
+    auto got = w.file(Files::mopro_residues, "res_mopro.inp");
+    ASSERT_EQ(got.size(), 13u);
+    EXPECT_EQ(got[3], "DISTAN   N123  1  H123A 1  1.009 0.001");
+    EXPECT_EQ(got[4], "DISTAN      O1 1    H1A 1  0.967 0.001");
+    EXPECT_EQ(got[8], pad("URATIO      N123  1  H123A 1    1.2 0.01", 100));
+    EXPECT_EQ(got[9], pad("URATIO         O1 1    H1A 1    1.5 0.01", 100));
+}
+
 TEST(MoproFiles, SymmetryLinesOfTheFramedAtoms) {
     test::Writer w;
     test::RunRecords& r = w.r;
@@ -246,6 +342,18 @@
     ASSERT_EQ(resi.size(), want.size());
     EXPECT_EQ(resi[0], "SYMPLM    mz   C2  7     ");
     EXPECT_EQ(resi[4], "SYMPLM    mxmz C6  7     ");
+    // every line: the code and the name of the plain form, in the columns of this one
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const std::string code = want[k].substr(8, 4), name = trim(want[k].substr(13, 10));
+        EXPECT_EQ(resi[k], "SYMPLM    " + code + " " + pad(name + "  7", 10));
+    }
+
+    // No atom with a site symmetry: no line.
+    for (int k = 1; k <= i; ++k)
+        r.structure.site_symmetry[static_cast<std::size_t>(k)] = pad("NO", 5);
+    r.io.create(Files::mopro_constraints, "con_mopro.inp");
+    write_mopro_symmetry_lines(r.io, r);
+    EXPECT_TRUE(w.file(Files::mopro_constraints, "con_mopro.inp").empty());
 }
 
 TEST(MoproFiles, Trailer) {
